When a threaded test on VirtualClock hangs, nothing says why. If one joined thread blocks on a lock or keeps running without sleeping, virtual time stops, and a thread in Sleep waits forever without a word. The developer gets a stuck process and has to attach a debugger to learn which thread holds the time back. When a sleeping thread sees virtual time stand still for a long stretch of real time, the clock should say so on stderr, once per standstill, and describe what each joined thread is doing. Sleep must still return only at its deadline.

Sleep sets the thread's deadline, marks it as sleeping, calls Advance and then waits on the condition variable until now reaches the deadline. That wait has no time limit. The comment on Advance states the rule that makes this dangerous: the time moves only when no joined thread is running. One joined thread that never gets back to the clock is therefore enough to keep all the sleepers waiting for good.

Such a thread is easy to produce. A test thread that has joined and then blocks on a mutex or waits for another thread's end, without marking itself as outside, counts as running. So does a thread stuck in a loop that never sleeps. In both cases the code under test may be fine, or may contain a real deadlock, but the symptom is the same silent hang. The information needed to tell them apart is already in the threads map, because each entry knows whether it sleeps, until when, and whether it is outside.

Take a clock at 1000. Thread A has joined and then blocks on a lock, and thread B calls Sleep(10). B gets the deadline 1010, Advance leaves now at 1000 because A counts as running, and B's predicate compares 1000 with 1010 and stays false. Under the present lines B waits there forever. Under the new lines the wait runs out after ten real seconds, now is still 1000, and a report goes to stderr.

That report starts with the line saying that the time has stood at 1000 ms for 10 s or more. It then lists A as thread 1, which runs and holds the time back and has not slept yet, and B as thread 2, which sleeps until 1010 ms and has slept once so far. B then goes back to waiting. If A gets its lock later and sleeps, B wakes at its deadline as it would have done anyway.

I do not want the clock to break the hang by itself. Throwing from Sleep or pushing now forward would change what callers get, and a slow but healthy machine would turn into a failing test. Forcing time on would also defeat the purpose of the class, since a thread could then run ahead of the others. A message is harmless when it is wrong and useful when it is right, so the wait goes on after it.

The detection belongs in the sleeper's own wait. A separate watchdog thread would need a lifetime of its own and something to stop it when the clock goes. A sleeping thread already holds the lock whenever it checks its predicate, so it can read the whole map safely at the moment its wait runs out. I therefore replace the plain wait with WaitUntilDue, which calls wait_for with the same predicate in a loop and leaves the loop only when that predicate is true.

Running out of time is not proof of a stall. With a long virtual sleep and busy workers, ten real seconds may pass while now moves steadily. WaitUntilDue therefore remembers the value of now as seen, and it reports only if now still equals seen when the period ends. If now has moved, seen takes the new value and another period starts. Suppose a thread sleeps from 1000 to 2000, and the time moves to 1010 after three real seconds and then stops. The first period ends with 1010 against 1000 and stays quiet, and the second ends with 1010 against 1010 and reports.

This means that a stall is reported somewhere between ten and about twenty real seconds after it begins. I could narrow that by storing a steady_clock time at each move of now, but then Advance would have to sample the real clock every time it moves the virtual one. For a message about a hung test the difference does not matter, and the local variable keeps the moving of time free of any real-time bookkeeping.

Several threads usually sleep at once, and each of them has its own period. Without a guard, each one would print the same list, and would do so again every ten seconds. The state therefore keeps reportedAt, the value of now at the last report, and a sleeper that finds it equal to now says nothing. Since the time never goes back, a later standstill always has a larger value and gets its own report. An optional is the right type here, because any number, including 0, is a legitimate start time.

A second kind of standstill comes from Sleep(0) in a loop. RecorderPump calls sys::Sleep(0), for example. Its deadline equals now, so the predicate is true at once and the time has no reason to move. Another thread that asked for 100 ms at 1000 waits for 1100 and may never see it. That loop also notifies the condition variable over and over, but wait_for with a predicate keeps one overall limit across such wake-ups, so the period still ends. To make this case recognisable I count the Sleep calls per thread, and a very large count points to the loop.

The description has to separate the states that look alike. A thread that sleeps with a deadline after now is simply waiting, while one whose deadline has been reached is due and only has to be scheduled. A thread outside the clock is not to blame. A thread that sleeps while it is outside gets its own wording, because Advance should be passing over outside threads without counting their deadlines, which I still have to confirm when I write the text. What remains is a thread that runs, and that is the one that holds the time back.

A thread id alone tells a reader little, and the map is ordered by id, which looks random from run to run. State::Join therefore numbers the threads as they join, and the report lists them by that number. A test usually joins its UI thread first and starts the workers afterwards, so the number gives a good hint about who is who. I print the id as well, because it may match what a debugger shows. A thread that leaves and joins again gets a new number.

The report is built and written with the lock held, so the list is consistent. That briefly delays a thread which wants the clock just then, which is acceptable after ten seconds without progress. There is one limit to accept: the report comes from a thread in Sleep, so a hang in which no thread sleeps stays silent. A false alarm is also possible when a joined thread computes for more than ten real seconds, and the wording stays true in that case, since it says only that the time has stood still and what each thread does.

A test should first pin down that Sleep keeps its contract: a thread held back beyond the period still returns only once the clock reaches its deadline. With stderr captured, it should check that one joined thread which does not sleep produces one report that names 1000 ms, even with two sleepers waiting, and that the running thread is described as holding the time back. Such a test takes more than ten real seconds because kStallAfter is a constant, so it probably belongs with the slow tests.

@@ -1,20 +1,37 @@
 // The virtual-time clock of threaded tests: threads join it at their first
 // Sleep, and the time jumps to the earliest deadline once all of them wait.
+// When the time stands still for long, a report on stderr tells what each
+// joined thread does.
 #include "platform/sys/Clock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sys {
+
+// How long, in real time, a sleeping thread sees the virtual time stand still
+// before it reports a stall.
+constexpr std::chrono::seconds kStallAfter(10);
 
 struct VirtualClock::State {
     struct Thread {
         bool sleeping = false;
         uint64_t deadline = 0;
         int outside = 0;
+        // For the report of a stall: the place in the order of joining, and
+        // the calls of Sleep so far.
+        int number = 0;
+        uint64_t sleeps = 0;
+
+        std::string Describe(uint64_t at) const;
     };
 
     std::mutex lock;
@@ -22,6 +39,11 @@
     std::atomic<uint64_t> now;
     std::map<std::thread::id, Thread> threads;
     std::weak_ptr<State> self;
+    // Threads that ever joined; the last one's number.
+    int joined = 0;
+    // The time at which the last stall was reported, so that the threads
+    // waiting in it report it once between them.
+    std::optional<uint64_t> reportedAt;
 
     explicit State(uint64_t start)
         : now(start)
@@ -29,6 +51,8 @@
     }
 
     Thread& Join(std::thread::id id);
+    void WaitUntilDue(std::unique_lock<std::mutex>& hold, const Thread& me);
+    void ReportStall();
 
     // With the lock held: when no joined thread is running, the time moves to
     // the earliest deadline and the threads due wake.
@@ -90,7 +114,65 @@
         listed = listed || weak.lock().get() == this;
     if (!listed)
         states.push_back(self);
-    return threads[id];
+    Thread& added = threads[id];
+    added.number = ++joined;
+    return added;
+}
+
+// What the thread does while the clock stands at the given time.
+std::string VirtualClock::State::Thread::Describe(uint64_t at) const
+{
+    std::ostringstream text;
+    if (sleeping && outside > 0)
+        text << "sleeps until " << deadline << " ms, not counted as it is outside the clock";
+    else if (outside > 0)
+        text << "waits outside the clock";
+    else if (sleeping && deadline > at)
+        text << "sleeps until " << deadline << " ms";
+    else if (sleeping)
+        text << "is due since " << deadline << " ms and about to go on";
+    else
+        text << "runs and holds the time back";
+
+    if (sleeps == 0)
+        text << ", has not slept yet";
+    else
+        text << ", sleeps so far: " << sleeps;
+    return text.str();
+}
+
+// With the lock held: blocks until the clock reaches the thread's deadline.
+// A stall on the way is reported, but does not end the wait.
+void VirtualClock::State::WaitUntilDue(std::unique_lock<std::mutex>& hold, const Thread& me)
+{
+    const auto due = [&] { return now.load() >= me.deadline; };
+    uint64_t seen = now.load();
+    while (!wake.wait_for(hold, kStallAfter, due)) {
+        const uint64_t current = now.load();
+        if (current == seen && reportedAt != current)
+            ReportStall();
+        seen = current;
+    }
+}
+
+// With the lock held: lists the joined threads on stderr in the order in which
+// they joined.
+void VirtualClock::State::ReportStall()
+{
+    const uint64_t at = now.load();
+    reportedAt = at;
+    std::map<int, std::string> lines;
+    for (const auto& [id, t] : threads) {
+        std::ostringstream line;
+        line << "  thread " << t.number << " (id " << id << ") " << t.Describe(at) << '\n';
+        lines[t.number] = line.str();
+    }
+    std::ostringstream report;
+    report << "VirtualClock: the time has stood at " << at << " ms for "
+           << kStallAfter.count() << " s or more\n";
+    for (const auto& [number, line] : lines)
+        report << line;
+    std::cerr << report.str();
 }
 
 VirtualClock::VirtualClock(uint64_t startMs)
@@ -113,8 +195,9 @@
     State::Thread& me = s.Join(std::this_thread::get_id());
     me.deadline = s.now.load() + ms;
     me.sleeping = true;
+    ++me.sleeps;
     s.Advance();
-    s.wake.wait(hold, [&] { return s.now.load() >= me.deadline; });
+    s.WaitUntilDue(hold, me);
     me.sleeping = false;
 }
 
